The explanatory texts in the framed sections of both settings dialogs are broken by hand into short lines, and several words are split with hard-coded hyphens ("zaškrt-", "nete"). The breaks take no account of the font in use, and anyone who rewords a sentence has to re-break the whole block. Let the sections wrap their explanation to a column width that follows the dialog font, breaking between words, and store the three texts as ordinary sentences with their words intact. The wording stays the same, although the line breaks on screen will differ.

The constructor of COddilNastaveni turns each string in radky into one wxStaticText and stacks these in a vertical sizer. It never measures anything, and its comment says so: the explanation has to arrive already broken into short lines. The width of the column is therefore whatever the longest hand-made line needs. The three texts pay for that with hyphens typed into the literals, as in "Pokud zaškrt-" followed by "nete první volbu".

There are two consequences. The breaks are frozen for one idea of how wide the text should be, so words stay split whatever font the dialog uses. Changing a single word can also force the author to re-break every later string and re-hyphenate by eye. The need is for the section itself to decide where lines end, and for the literals to hold plain sentences.

wxWidgets already has the right piece in wxTextWrapper. It measures text with a window's font, looks for spaces, and passes each finished line to OnOutputLine. A small subclass can create the wxStaticText for the line there and add it to the column. I prefer this to calling wxStaticText::Wrap on one big label, because the class is declared as having one static text a line for its explanation. With the wrapper that description stays true, and the lines go into the sizer in the same way as today. Splitting on spaces myself would only repeat what the library does.

For the width I want a value tied to the font and not a pixel constant. The longest line today is "ledy zadaný pro danou místnost. Tuto vol-", which has 41 characters, so 42 average characters keep the column close to its present size. I multiply that by box->GetCharWidth(). If the average width is 6 pixels, the limit is 252 pixels; if it is 8, the limit is 336. The measurement uses the box, since the static texts are its children and should normally show the same font.

Take the start of the security text. At present it gives "Program umožňuje jednoduchou ochranu", then "před nežádoucím použitím. Pokud zaškrt-", with the rest of the verb on the third line. Suppose for simplicity that every character has exactly the average width. The first line then becomes "Program umožňuje jednoduchou ochranu před", which is 41 characters, because the next word would take it past 42. The second becomes "nežádoucím použitím. Pokud zaškrtnete", which is 37 characters with the verb whole. Real fonts are proportional, so the actual breaks can fall elsewhere.

The type of radky does not need to change. Each element simply becomes a paragraph that may produce several lines, and a new element still starts on a new line. An element that fits within the limit gives one static text, as it does now. A single word wider than the limit has no space to break at, so it can still widen the column; none of the three texts has a word anywhere near 42 characters. The comment about proportions needs correcting too, since its claim that nothing wraps the text would become false.

The delicate part is rejoining the literals. Each hyphen at a line end has to go together with the break, giving "automaticky", "obrazovku", "odpovědný", "naposledy" and "volbu", while every other break becomes one space. Adjacent string literals concatenate without a separator, so each source line of a text has to end with its own space. The quotation marks around "odhadnut" remain escaped. Control ids, radio captions and the arrays that receive the buttons are untouched, so both dialogs can go on calling OddilZabezpeceni and OddilyRadiovychVoleb as they do.

A test could build a section on a hidden frame and collect the labels of the static texts under Box(). Joined with single spaces, they should equal the original sentences, and no label made of several words should be wider than the limit. A short element followed by another should give two separate labels. The number of lines can differ from today's, so the height of both dialogs still has to be checked on screen; they probably size themselves from their sizers.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "core/HesloKod.h"
 #include "platform/controls/QVEdit.h"
@@ -29,16 +30,40 @@
     return edit;
 }
 
+namespace {
+
+// The widest line of an explanation, in average characters of the box's font.
+constexpr int kSirkaVysvetleni = 42;
+
+// Breaks a paragraph between words and puts every line into the column as a static text of its own.
+class CZalamovacTextu : public wxTextWrapper {
+public:
+    CZalamovacTextu(wxWindow* box, wxSizer* pSloupec) : m_pBox(box), m_pSloupec(pSloupec) {}
+
+protected:
+    void OnOutputLine(const wxString& line) override {
+        m_pSloupec->Add(new wxStaticText(m_pBox, wxID_ANY, line));
+    }
+
+private:
+    wxWindow* m_pBox;
+    wxSizer* m_pSloupec;
+};
+
+}  // namespace
+
 COddilNastaveni::COddilNastaveni(wxWindow* parent, const wxString& strNadpis,
                                  std::initializer_list<const char*> radky)
     : m_pSizer(new wxStaticBoxSizer(wxHORIZONTAL, parent, strNadpis)),
       m_pOvladace(new wxBoxSizer(wxVERTICAL)) {
     wxWindow* box = m_pSizer->GetStaticBox();
     auto* texty = new wxBoxSizer(wxVERTICAL);
-    for (const char* radek : radky) texty->Add(new wxStaticText(box, wxID_ANY, wxString::FromUTF8(radek)));
+    // Each item is a paragraph: it starts on a new line and is wrapped to the column's width.
+    CZalamovacTextu zalamovac(box, texty);
+    const int sirka = kSirkaVysvetleni * box->GetCharWidth();
+    for (const char* odstavec : radky) zalamovac.Wrap(box, wxString::FromUTF8(odstavec), sirka);
     // Proportion 1 gives the controls the spare width, while the text column with 0 keeps its
-    // natural width. Nothing here wraps the explanation, so it has to arrive already broken into
-    // short lines.
+    // natural width, that of its longest wrapped line.
     m_pSizer->Add(m_pOvladace, 1, wxALL | wxEXPAND, 5);
     m_pSizer->AddSpacer(10);
     m_pSizer->Add(texty, 0, wxALL, 5);
@@ -67,10 +92,10 @@
 COddilNastaveni OddilZabezpeceni(wxWindow* parent, const char* szHesloPriStartu, const char* szUzamykani,
                                  wxCheckBox*& pHesloPriStartu, wxCheckBox*& pUzamykani) {
     COddilNastaveni oddil(parent, wxString::FromUTF8("Zabezpečení"),
-                          {"Program umožňuje jednoduchou ochranu", "před nežádoucím použitím. Pokud zaškrt-",
-                           "nete první volbu, vždy při startu budete",
-                           "muset zadat správný kód. Pokud zaškrt-", "nete druhou volbu, budete moci snadno",
-                           "uzamknout na chvilku program za běhu", "bez jeho vypnutí."});
+                          {"Program umožňuje jednoduchou ochranu před nežádoucím použitím. Pokud zaškrtnete "
+                           "první volbu, vždy při startu budete muset zadat správný kód. Pokud zaškrtnete "
+                           "druhou volbu, budete moci snadno uzamknout na chvilku program za běhu bez jeho "
+                           "vypnutí."});
     pHesloPriStartu = new wxCheckBox(oddil.Box(), IDC_HESLO_PRI_STARTU, wxString::FromUTF8(szHesloPriStartu));
     pUzamykani = new wxCheckBox(oddil.Box(), IDC_UZAMYKANI, wxString::FromUTF8(szUzamykani));
     oddil.Ovladace()->Add(pHesloPriStartu, 0, wxBOTTOM, 4);
@@ -105,13 +130,13 @@
 void OddilyRadiovychVoleb(wxWindow* parent, wxSizer* pHlavni, wxRadioButton* sestava[2],
                           wxRadioButton* odpovedny[2]) {
     OddilVoleb(parent, pHlavni, "Zobrazení sestavy",
-               {"Pohled na sestavu může být vždy auto-", "maticky maximalizován přes celou obra-",
-                "zovku. Může také zachovávat velikost", "předchozího pohledu (první volba)."},
+               {"Pohled na sestavu může být vždy automaticky maximalizován přes celou obrazovku. "
+                "Může také zachovávat velikost předchozího pohledu (první volba)."},
                {IDC_SESTAVA_NORMALNI, "V &normální velikosti"},
                {IDC_SESTAVA_MAXIMALNI, "Vždy na &celou obrazovku"}, sestava);
     OddilVoleb(parent, pHlavni, "Odpovědný zaměstnanec",
-               {"Při zadávání majetku může být odpověd-", "ný zaměstnanec \"odhadnut\" jako napos-",
-                "ledy zadaný pro danou místnost. Tuto vol-", "bu lze i vypnout."},
+               {"Při zadávání majetku může být odpovědný zaměstnanec \"odhadnut\" jako naposledy "
+                "zadaný pro danou místnost. Tuto volbu lze i vypnout."},
                {IDC_ODPOVEDNY_GENEROVAT, "&Generovat automaticky (s možností změny)"},
                {IDC_ODPOVEDNY_NIKDY, "Nikdy negener&ovat"}, odpovedny);
 }
